EncodeDds takes the header's mip information straight from image.levelCount, which is 0 in a PImage unless the caller sets it. The pixel data is written from image.levels anyway, so an image whose levels are filled in but whose count is still 0 becomes a file with a full mip chain that its header does not mention. In a cube map this also puts the later faces in the wrong place for a reader. When the count is 0 and the stored levels form proper mip chains, the DDS header should describe them. Images that state a count must encode as before.

EncodeDds gets its facts about an image from two places that can disagree. The header uses image.levelCount three times: for the 0x20000 flag in the first flags word, for the level count field itself, and for the 0x400008 bits in the caps word. The data section does not look at levelCount at all, because it loops over image.levels and writes every entry. As long as the caller keeps both in step, the file is consistent.

They fall out of step easily, because PImage initialises levelCount to 0. A caller who pushes levels into the vector and does not set the count gets no complaint. Width() and Height() read levels[0], so the size fields are still correct and the file looks sound. Only the mip information is missing, although the mip data has been written.

Take an RGBA8 image with levels of 64x64, 32x32 and 16x16, one face, and levelCount 0. At present the flags word is 0x100F, the level count field is 0 and the caps word is 0x1000. All three levels follow in the data. A reader that trusts the header takes the 64x64 level and ignores the rest, so the texture probably loads without its mips. With the count worked out from the levels, the same image gives 0x2100F, 3 and 0x401008, which matches the bytes that follow.

A cube map suffers more. Take six DXT1 faces, each with levels of 4x4, 2x2 and 1x1, and again levelCount 0. Each of these levels is a single 8-byte block, so a face takes 24 bytes. The header announces a cube without mips, so a reader expects the second face 8 bytes into the data, where the first face's 2x2 level actually sits. Every face after the first is therefore wrong. The new header gives a count of 3, and the second face is then expected at byte 24, where it really starts.

I treat 0 as "not stated" and nothing else. Zero is the default value, and no image that holds pixels has zero levels, so giving it this meaning takes nothing away from a caller. A count other than 0 is returned untouched, even if it disagrees with the vector. Overruling a stated count would change files for callers who said what they wanted, and it would hide their mistake rather than fill in a missing value.

The simplest calculation would be image.levels.size() divided by faceCount, but that alone is too trusting. Suppose someone fills six 64x64 faces and forgets faceCount as well, so that it stays at 1. Division gives six levels, and the header would then claim a six-level chain below a 64x64 image while the data holds six full-size pictures. That is worse than the present header, which at least describes the first picture correctly. So I check the stored sizes before believing the quotient.

The check follows the usual mip rule: each side is half of the previous one, rounded down and never below 1. A 5x3 level is followed by 2x1 and then 1x1. Every face has to start at the size of levels[0], because PImage promises the same chain for each face and the header has room for only one size. A chain may stop before 1x1, since a count below the full length is legitimate in a DDS file.

One corner needs its own test. Halving 1x1 gives 1x1 again, so a plain comparison would accept any number of 1x1 levels in a row. Six 1x1 pictures with faceCount left at 1 would pass as a six-level chain. IsMipChain therefore accepts a 1x1 level only as the last of its chain, and such an image keeps the count of 0 that it has today.

When the levels do not divide evenly among the faces, or the sizes break the rule, the helper returns 0 and the header is the same as now. I considered returning an empty vector in that case, but EncodeDds has no error channel, and refusing images that it accepts today is a different decision. An image with no levels also still gets 0. A faceCount of 0 has to be handled before the division, so it leaves early with the stated count.

One difference shows up even without mips. A single level with levelCount 0 now gets 1 in the count field instead of 0. The 0x20000 flag and the 0x400008 bits stay clear, because both depend on a count greater than 1. The usual reading of a DDS file treats 0 and 1 alike here, so this should not affect what is loaded. The tools and tests that call EncodeDds probably set the count themselves, in which case their bytes do not move.

The work belongs in this function rather than in its callers. The level and fixture writers all go through EncodeDds, and it is the place where the header and the data meet. Since it takes a const PImage, I keep the result in a local levelCount and use it in all three header positions. Using it in only one or two of them would create a new disagreement inside the header. The comment at the top of the file also needs a sentence about the zero case.

A test should encode the three-level image above once with levelCount 3 and once with 0, and expect identical bytes. The same comparison for the cube covers the division by faces. Two more cases should pin the refusals: two 64x64 levels on one face, and two 1x1 levels on one face, both of which must keep 0 in the count field. Comparing whole files is better than checking single fields, because it also catches a flag that was left behind.

@@ -3,10 +3,12 @@
  * low byte first through the two put helpers. EncodeTga writes an 18-byte header, then one level's
  * RGBA8 pixels as BGRA, either raw or as run-length packets that never cross a row. EncodeDds
  * writes the magic, a 124-byte header and a pixel-format block, then every entry of image.levels
- * in stored order. DXT blocks are copied unchanged, and RGBA8 pixels are swizzled to BGRA.
+ * in stored order. DXT blocks are copied unchanged, and RGBA8 pixels are swizzled to BGRA. If
+ * image.levelCount is 0, the header's level count is worked out from the sizes of those entries.
  */
 #include "platform/gfx/ImageWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,50 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The side of the next smaller mip level: half, rounded down, but at least 1. 5 gives 2, 1 gives 1.
+uint32_t NextMipSide(uint32_t side) {
+  return std::max<uint32_t>(side / 2, 1);
+}
+
+// True if the count entries of image.levels from index first on are one mip chain that starts at
+// the image's own size. The chain may stop before 1x1 but never goes on after it.
+bool IsMipChain(const PImage& image, size_t first, size_t count) {
+  uint32_t width = image.Width();
+  uint32_t height = image.Height();
+  for (size_t i = 0; i < count; ++i) {
+    const PImageLevel& level = image.levels[first + i];
+    if (level.width != width || level.height != height) {
+      return false;
+    }
+    // Halving 1x1 gives 1x1 again, so without this a row of 1x1 pictures would pass as a chain.
+    if (width == 1 && height == 1) {
+      return i + 1 == count;
+    }
+    width = NextMipSide(width);
+    height = NextMipSide(height);
+  }
+  return true;
+}
+
+// The level count for the DDS header. A stated levelCount is taken as it is. 0 means that the
+// caller did not state one, and the stored levels are shared out among the faces: 18 levels on 6
+// faces give 3. The result stays 0 if they do not divide evenly or a face is not a mip chain.
+uint32_t HeaderLevelCount(const PImage& image) {
+  if (image.levelCount != 0 || image.faceCount == 0) {
+    return image.levelCount;
+  }
+  const size_t perFace = image.levels.size() / image.faceCount;
+  if (perFace * image.faceCount != image.levels.size()) {
+    return 0;
+  }
+  for (uint32_t face = 0; face < image.faceCount; ++face) {
+    if (!IsMipChain(image, face * perFace, perFace)) {
+      return 0;
+    }
+  }
+  return uint32_t(perFace);
 }
 
 }  // namespace
@@ -94,8 +140,10 @@
   std::vector<uint8_t> out;
   out.insert(out.end(), {'D', 'D', 'S', ' '});
   const bool compressed = IsCompressed(image.format);
+  // Used for every mip field below, so that the flags, the count and the caps always agree.
+  const uint32_t levelCount = HeaderLevelCount(image);
   Put32(out, 124);
-  Put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (image.levelCount > 1 ? 0x20000 : 0) |
+  Put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (levelCount > 1 ? 0x20000 : 0) |
                  (compressed ? 0x80000 : 0x8));
   Put32(out, image.Height());
   Put32(out, image.Width());
@@ -104,7 +152,7 @@
   Put32(out, compressed ? uint32_t(LevelByteSize(image.format, image.Width(), image.Height()))
                         : image.Width() * 4);
   Put32(out, 0);  // depth
-  Put32(out, image.levelCount);
+  Put32(out, levelCount);
   out.insert(out.end(), 44, 0);  // reserved
   Put32(out, 32);                // pixel format
   if (compressed) {
@@ -123,7 +171,7 @@
     Put32(out, 0x000000FF);
     Put32(out, 0xFF000000);
   }
-  Put32(out, 0x1000 | (image.levelCount > 1 ? 0x400008 : 0) | (image.IsCube() ? 0x8 : 0));
+  Put32(out, 0x1000 | (levelCount > 1 ? 0x400008 : 0) | (image.IsCube() ? 0x8 : 0));
   Put32(out, image.IsCube() ? 0x200 | 0xFC00 : 0);
   out.insert(out.end(), 12, 0);  // caps3, caps4, reserved
   for (const PImageLevel& level : image.levels) {
